The tender file only gets its modality and judgement codes when MODLIC and DISCR7 are stored exactly as our code tables spell them. A modality typed as "pe01" or with a trailing blank, or a criterion written with its normal accents such as "Menor Preço Global", is treated as unknown, and the field goes out blank without any warning. Please recognise these values regardless of letter case, accents and surplus blanks, so that such tenders carry the court's code. Values recognised today must keep their codes, and values that are really unknown must still leave the field blank.

Both lookups pass the stored text straight to QHash::value. The modality source calls codes.value with row.text of MODLIC, and the judgement source does the same with DISCR7. QHash compares keys character by character, so any difference in case, accent or spacing counts as a missing key. The result is then an empty QString, which is also what a truly unknown value gives. Nothing in either lambda tells the two situations apart, so a tender with a perfectly understandable modality loses its code silently.

The judgement table is the more fragile of the two, because its keys are Portuguese phrases written without accents. "Menor Preco Global" is in the table, but correct spelling has a cedilla in "Preço", and "Melhor Técnica" has an accent as well. An operator who writes the criterion properly therefore gets a blank field 14. MODLIC holds short codes, so accents hardly matter there, but lower case and padding do, and the present comment says outright that both give blank.

I want one normalised key that both lookups use, so that they tolerate the same differences. A small helper, chaveTabela, takes the row and the column name and returns the text to search by. It applies QString::simplified, which trims the ends and reduces each inner run of whitespace to one blank. It then lowers the text, passes it through REMOVE_ACENTOS and finishes with upperCaseAscii. Lowering first means that "Ç" and "ç" reach REMOVE_ACENTOS as the same letter, so I do not have to rely on how it treats accented capitals.

LIMPA_TEXTO is the obvious existing candidate, since it also removes accents and returns upper case. I prefer not to use it for matching, because it also drops quotes, slashes and hyphens, so a value like "PE-01" would start to count as PE01. That is a guess about what the operator meant, not a spelling variant. It also only halves blank pairs, so a longer run of blanks could survive inside a phrase. Adding more spellings to the tables is no better, because the combinations of case, accents and spacing are too many to write out.

For the modality, take MODLIC "pe01 ". Today that text is not a key, so the source returns an empty string. With the normalised key it becomes "PE01", which the table maps to "15". A stored "PE01" gives "15" both before and after, because normalising it changes nothing. For the judgement, DISCR7 "Menor Preço Global" finds nothing today. It becomes "MENOR PRECO GLOBAL" under the new key and yields "2".

The table keys must be in the same form as the search text, otherwise even the values that work today would stop matching. The modality keys are already upper case without accents, so they stay as they are. The four judgement keys have to become upper case, while their codes "2", "3", "4" and "7" stay put. The four phrases remain distinct in that form, so no two criteria collapse into one. Both hashes stay static inside their lambdas, and only the search text is computed for each row.

A null or empty column gives an empty key, which neither table contains, so the field is still blank. The same holds for a value outside the tables, whatever its case. Two comments describe the exact match and become false, so they have to state the new rule, and the overview at the top should mention the shared key. What a user will notice is that some tenders now carry a code where the same data used to give a blank.

A test should pin down both directions. For MODLIC I would check "PE01", "pe01" and a padded variant, all giving "15", and an unknown code giving blank. For DISCR7 I would check the plain spelling, the accented one, an all-capitals "MENOR PREÇO GLOBAL" and one with a doubled inner blank, all giving "2". A phrase such as "Menor Preco" should stay blank, which shows that the match still needs the whole text and does not accept a prefix.

@@ -3,8 +3,9 @@
  * tables with a fixed-width record layout. ConvLictStep and PartLicStep also check each row. The
  * query text is spliced with the shared periodFilter and, for the files read through DESDIS, with
  * entityFilter. Each layout maps a row to fields, each field taking its value from a FieldSource
- * that reads the StepRow. The helpers in the anonymous namespace are such sources, or the checks
- * and log targets the two validating steps share.
+ * that reads the StepRow. The helpers in the anonymous namespace are such sources, the key by
+ * which MODLIC and DISCR7 are looked up in the court's code tables, or the checks and log targets
+ * the two validating steps share.
  */
 #include "sigfis_files/procurement_files.h"
 
@@ -18,6 +19,16 @@
 using F = FieldFormat;
 
 namespace {
+
+// The column's text as the code tables below spell their keys: upper case,
+// without accents, no blanks at the ends and single ones inside.
+QString chaveTabela(const StepRow &row, const QString &column)
+{
+    // Lowered before the accents go, so that an accented capital and its small letter end as the
+    // same plain letter. Punctuation is kept: PE-01 is not taken for PE01.
+    const QString text = row.text(column).simplified().toLower();
+    return upperCaseAscii(REMOVE_ACENTOS(text));
+}
 
 // The court's modality code of a tender; an unknown modality is left blank.
 FieldSource codigoModalidade()
@@ -32,8 +43,9 @@
             {QStringLiteral("PP01"), QStringLiteral("14")}, {QStringLiteral("PE01"), QStringLiteral("15")},
         };
         // QHash::value returns an empty QString for a missing key, which is what leaves the field
-        // blank. The match is exact, so a lower-case or padded MODLIC also gives blank.
-        return QVariant(codes.value(row.text(QStringLiteral("MODLIC"))));
+        // blank. chaveTabela lets a lower-case or padded MODLIC find its code too, so the keys
+        // above must be upper case.
+        return QVariant(codes.value(chaveTabela(row, QStringLiteral("MODLIC"))));
     };
 }
 
@@ -42,14 +54,14 @@
 {
     return [](const StepRow &row) {
         static const QHash<QString, QString> codes = {
-            {QStringLiteral("Menor Preco Global"), QStringLiteral("2")},
-            {QStringLiteral("Menor Preco Unitario"), QStringLiteral("3")},
-            {QStringLiteral("Melhor Tecnica"), QStringLiteral("4")},
-            {QStringLiteral("Tecnica e Preco"), QStringLiteral("7")},
+            {QStringLiteral("MENOR PRECO GLOBAL"), QStringLiteral("2")},
+            {QStringLiteral("MENOR PRECO UNITARIO"), QStringLiteral("3")},
+            {QStringLiteral("MELHOR TECNICA"), QStringLiteral("4")},
+            {QStringLiteral("TECNICA E PRECO"), QStringLiteral("7")},
         };
-        // DISCR7 must equal one of the four texts exactly, case included, or the one-character
-        // field 14 stays empty.
-        return QVariant(codes.value(row.text(QStringLiteral("DISCR7"))));
+        // DISCR7 must be one of the four texts as a whole, or the one-character field 14 stays
+        // empty. Case, accents and surplus blanks do not count: "Menor Preço Global" gives "2".
+        return QVariant(codes.value(chaveTabela(row, QStringLiteral("DISCR7"))));
     };
 }
 
